When the scheduler is misused, the log says nothing at the moment of the mistake. An empty function handed to it only fails later, when it is called. A NaN or infinite interval or delay is accepted silently, as is a negative or non-finite frame step. The same goes for starting an update, or destroying the scheduler, before the running update has ended.

Please have these cases leave a log line with enough detail to find the culprit, such as the timer key or the target where there is one. Scheduling behaviour must stay as it is, and ordinary use, including negative intervals and delays, should log nothing new.

The scheduler stores functions now and calls them later, so a mistake made while scheduling shows up far from its cause. The only check in the affected places is the one in schedule that requires a key. Everything else a caller can get wrong passes without a word. I want each of these mistakes to leave a trace in the log where it can still be tied to a timer, a target or a step.

The first case is an empty function. Both scheduleUpdate and schedule take a Callback by value and store it without looking at it. Callback is a std::function<void(float)>, so an empty one is legal to store and throws std::bad_function_call when invoked. That happens in a later update, when the code that scheduled it is no longer on the stack. The exception itself carries neither a key nor a target, so the check belongs at scheduling time.

The second case is a bad number for a timer. The interval goes through std::max(0.0f, interval), and the delay is treated the same way. For NaN the comparison inside std::max is false, so the first argument wins and the stored value is 0. The comment there says that interval 0 fires on every update, so a failed division upstream turns into a call per frame. Positive infinity passes through std::max unchanged, and no finite elapsed time ever reaches it.

As an example, take a timer with key "blink" and a NaN interval. Today the stored interval is 0, the timer fires on every update and the log stays empty. With the change the stored interval is still 0, but schedule also logs that the interval of timer "blink" is nan and that it counts as 0, together with the target's address. With an infinite interval the text says instead that calls that wait for it never come.

Negative intervals and delays stay quiet on purpose. The existing comment documents them as counting as 0, so a caller may rely on that, for instance when a computed remaining delay has already run out. Logging them would put noise on a supported path. I extend that comment to cover NaN and infinity, because the present wording leaves out what std::max does with them.

The third case is the step given to update. In stepTimer, dt is added to t.elapsed, and the timer waits only if t.elapsed plus the tolerance is less than due. A NaN step makes that comparison false, so the timer fires and receives NaN as its elapsed seconds. A step of positive infinity also gets past the comparison for any due time. A negative step does the opposite and takes elapsed time away.

With numbers: a timer with 0.2 seconds elapsed and due at 0.25 gets a step of -0.5. Its elapsed time becomes -0.3 and it waits longer than anyone expects, today without any message. Afterwards the arithmetic is the same, but update first logs that a step of -0.5 seconds puts the timers back. I do this check once per update rather than inside stepTimer, because otherwise a single bad step would be reported once for every timer.

The fourth case is overlapping passes. update sets m_updating to true without asking whether it is set already. If a scheduled function calls update again, the inner pass probably cleans up the lists while the outer one is still walking them, which is the situation the flag exists to prevent. An ENG_ASSERT on the flag reports this. It can also fail on the first update after an exception has escaped a pass, since the flag is then still set, so its text speaks of the previous update not having ended rather than of nesting.

The destructor has a related weakness. It calls unscheduleAll so that targets are released while the members still exist, but during a pass unscheduleAll probably only marks the entries, because removal has to be deferred then. Destroying the scheduler from inside one of its own calls also takes away the function that is running. I only report this. Making it safe would be a different piece of work, and the owner of the scheduler has to avoid it anyway.

For work handed over from other threads, the natural place for a check looks like performFunctionInMainThread. I decide against it, because the HTTP client is among its users and the declaration of log promises nothing about being called from several threads. Instead I check on the main thread, just before each function runs, and log its position. If three functions are queued and the second is empty, today the first runs and the second throws without explanation. Afterwards the log says that function 2 of 3 is empty, and then the same exception follows.

I use log rather than ENG_ASSERT wherever a value matters. The macro takes a fixed message and reports the source position of the check, which is always inside the scheduler and says nothing about the caller. The key, the priority and the target's address are what lead back to the mistake. For the two checks of m_updating there is no such value to print, so the macro fits and matches the existing key check.

None of the checks returns early, skips a call or replaces a value. It is tempting to drop an empty function or to treat a NaN step as 0, but that would change results that callers get today and would hide the fault again. ENG_ASSERT also logs and carries on, so the new reports follow the convention the engine already has. The cost for correct callers is a few comparisons when scheduling and when starting an update.

The reports need no new state, so the class declaration stays as it is. Small helper functions in an unnamed namespace are enough, since everything they print arrives as an argument. The only new include is <cmath>, for std::isfinite. Inside namespace eng an unqualified log finds the engine's own function first, so the mathematical one from that header does not get in the way.

A test can install a sink with setLogSink and collect the lines. It should pin down that a NaN interval logs the key and still fires on every update, that a negative interval logs nothing, and that an empty timer function is logged by schedule and still throws from update. It should also check the position reported for an empty queued function. The throwing test needs a Scheduler of its own, because the flag remains set after the exception, and destroying that scheduler then logs as well.

@@ -11,12 +11,62 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+// --- diagnostics ---
+
+namespace {
+
+// These helpers only write to the log; the caller then carries on with what it was given, as after
+// a failed ENG_ASSERT. They use log() because ENG_ASSERT takes a fixed text and reports a place in
+// this file, while the key, the target or the number is what leads back to the mistake.
+
+// Calling an empty function throws std::bad_function_call, but only in a later update(), when the
+// code that scheduled it is no longer on the stack. So this and the next one run at scheduling
+// time.
+void reportEmptyUpdate(const Scheduler::Callback& fn, const Ref* target, int priority) {
+    if (fn) return;
+    log("Scheduler::scheduleUpdate: empty function for target %p, priority %d",
+        static_cast<const void*>(target), priority);
+}
+
+void reportEmptyTimer(const Scheduler::Callback& fn, const std::string& key, const Ref* target) {
+    if (fn) return;
+    log("Scheduler::schedule: empty function for timer \"%s\" of target %p", key.c_str(),
+        static_cast<const void*>(target));
+}
+
+// `what` names the argument: "interval" or "delay". Only NaN and the infinities are reported.
+// Finite negative values are allowed and count as 0, for example a remaining delay that has
+// already run out.
+void reportBadTimerSeconds(const char* what, float seconds, const std::string& key, const Ref* target) {
+    if (std::isfinite(seconds)) return;
+    const char* effect = seconds > 0 ? "calls that wait for it never come" : "it counts as 0";
+    log("Scheduler::schedule: %s of timer \"%s\" of target %p is %g, %s", what, key.c_str(),
+        static_cast<const void*>(target), static_cast<double>(seconds), effect);
+}
+
+// Reported once per update() and not per timer, since one bad step affects all of them. NaN fails
+// both comparisons with 0 and so ends up in the last branch, together with positive infinity.
+void reportBadStep(float dt) {
+    if (dt >= 0 && std::isfinite(dt)) return;
+    if (dt < 0) {
+        log("Scheduler::update: a step of %g seconds puts the timers back", static_cast<double>(dt));
+    } else {
+        log("Scheduler::update: a step of %g seconds makes every unpaused timer fire", static_cast<double>(dt));
+    }
+}
+
+} // namespace
 
 // Done here, while the members still exist, because releasing targets or captured objects can run
 // destructors that call back into the scheduler.
 Scheduler::~Scheduler() {
+    // Destroyed from inside one of its own calls, the scheduler would take the running function
+    // and the lists being walked with it.
+    ENG_ASSERT(!m_updating, "Scheduler::~Scheduler: destroyed before its update has ended");
     unscheduleAll();
     clearQueuedFunctions();
 }
@@ -32,6 +82,7 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Callback fn, int priority, bool paused) {
+    reportEmptyUpdate(fn, target, priority);
     // Flags the old entry first, so a target has at most one live update. Called after the
     // insertion, it would flag the new entry as well.
     unscheduleUpdate(target);
@@ -76,6 +127,10 @@
 void Scheduler::schedule(Callback fn, Ref* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
     ENG_ASSERT(!key.empty(), "Scheduler::schedule: a key is required");
+    // Looked at before fn is moved away and the numbers are clamped.
+    reportEmptyTimer(fn, key, target);
+    reportBadTimerSeconds("interval", interval, key, target);
+    reportBadTimerSeconds("delay", delay, key, target);
     // Must come before the push_back below: the new timer has the same key and target and would be
     // flagged too.
     unschedule(key, target);
@@ -84,8 +139,10 @@
     t->key_target = target;
     t->key = key;
     t->fn = std::move(fn);
-    // A negative interval or delay counts as 0, and interval 0 makes the timer fire on every
-    // update.
+    // A negative interval or delay counts as 0, and so does NaN, because std::max returns its
+    // first argument when the comparison is false. Interval 0 makes the timer fire on every
+    // update. Positive infinity is stored as it is. NaN and infinity were logged above, finite
+    // negative values are accepted quietly.
     t->interval = std::max(0.0f, interval);
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
@@ -181,7 +238,9 @@
     // The first call waits for the delay (or one interval without delay), later ones an interval.
     double due = (t.timesExecuted == 0 && t.delay > 0) ? t.delay : t.interval;
     // The tolerance lets a timer fire when rounding leaves the summed frame times just short of
-    // the due time, instead of one frame late.
+    // the due time, instead of one frame late. A NaN step makes the comparison false and a step
+    // of positive infinity reaches any due time, so with either the timer fires; update() has
+    // logged such a step.
     if (t.elapsed + Action::TIME_EPSILON < due) return;
     float passed = static_cast<float>(t.elapsed);
     // Carry what overshot the due time, but never more than one interval's worth.
@@ -200,6 +259,10 @@
 }
 
 void Scheduler::update(float dt) {
+    // Fails when one of the calls made below runs update() again, and also on the first update()
+    // after an exception has escaped from one of them, because the flag is still set then.
+    ENG_ASSERT(!m_updating, "Scheduler::update: called before the previous update has ended");
+    reportBadStep(dt);
     m_updating = true;
     const size_t timerCount = m_timers.size(); // timers scheduled from here on wait a frame
     for (size_t i = 0; i < m_updates.size(); ++i) {
@@ -239,7 +302,15 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         work.swap(m_queue);
     }
-    for (auto& fn : work) fn();
+    for (size_t i = 0; i < work.size(); ++i) {
+        // Checked here and not at the hand-over, which may happen on any thread, while the log is
+        // not known to be safe to use from several. The position in the queue is all there is to
+        // tell the functions apart. The call below still throws std::bad_function_call.
+        if (!work[i]) {
+            log("Scheduler::runFunctionsQueuedForMainThread: function %zu of %zu is empty", i + 1, work.size());
+        }
+        work[i]();
+    }
 }
 
 // The functions are destroyed after the lock is released, because destroying what they captured
